The end-to-end send test covers only transfers the account can afford: "1" and "2" NUVT. Nothing here checks, against the test node, a send the balance cannot pay. We want that case covered, both for an amount above the free balance and for the whole balance, which leaves nothing for the fee. Each refusal should give the user one message, submit and record nothing, and keep the send screen open so that a smaller amount still goes through. Opening a send screen should also stop being spelled out anew for each transfer.

The transfer test opens a send screen twice, once with the amount "1" and once with "2", and expects both transfers to be included. Both amounts are small, so the balance check in `SendScreen` always passes and its refusal is never reached here. That refusal is part of the screen's contract: `coversAmountAndFee` is declared to return false, with its message, when the free balance cannot pay the amount plus the estimated fee, and nothing is signed then.

This is worth testing against the node because both inputs of the decision come from the chain: the free balance and the fee estimate. If either were read or scaled wrongly, a fake that hands over convenient numbers could hide it. In this suite the wallet talks to `Devnode`, and `submissions()` returns what the node received, so the test can establish that the transfer never got there instead of trusting the screen's own account of it.

I want two refused amounts, because they fail for different reasons. "1000001" is above the dev account's free balance, which is probably exactly 1000000 NUVT, as the suite's staking refusal also assumes. "1000000" is covered by that balance taken alone and fails only once the fee is added. A check that compared just the amount with the balance would refuse the first and let the second through, so the second is the sharper case.

For each refused amount I check four things. There is exactly one message, and it does not start with "Transaction submitted". The page stack still holds two pages, the startup page and the send screen. The number of submissions equals the number taken before the first attempt. The sender's history is still empty. With "1000000", a check that forgot the fee would let the transfer go on to signing, and the message or the submission count would then give it away.

I do not pin the wording of the refusal. The header promises one message for it but does not give its text, and a guessed sentence would make the test brittle without making it stronger. One message alone is weak evidence, though, since a bad recipient or a missing connection would also end in a single message. Something else has to show that the balance was the reason.

That is the job of the last part of the test. On the same screen, with the recipient untouched, I set the amount to "1" and send again. The node must then hold exactly one more submission, a `transferAllowDeath` that is included and dispatched successfully. The screen must close with `true`, and the history must have one entry of `kUnit`. Only the amount differs between the refused attempts and the accepted one, so the account, recipient and connection are ruled out as causes. It also shows that a refusal leaves the screen usable, which matters to someone who merely typed too much.

The page count has to be a fatal check. If a refusal wrongly closed the screen, the raw `send` pointer would be dangling and the next `setAmount` would touch a destroyed object. `result->done` would be a weaker guard, because the captured result may only arrive with a later event, whereas the fake stack view mirrors the stack directly. I wait for `result->done` only after the accepted send, as the transfer test already does. The loop also names the current amount through `SCOPED_TRACE`, so a failure says which of the two it belongs to.

A third place that opens a send screen would mean a third copy of the same five statements: make the screen, keep the raw pointer, make the result, push and capture, set the recipient. I move the common part into a fixture method, `pushSend`, and use it in both existing places too. The amount stays with the caller, because the new test changes it several times on one screen. The existing transfers keep their recipients and amounts, including the second one that uses the address written with prefix 0.

The result holder also stays with the caller. Returning the screen and the result together and unpacking them with structured bindings would look neat, but the tests capture `result` in a lambda for `waitFor`, and some compilers have been slow to accept that capture. `pushSend` therefore takes the shared pointer by const reference and passes it on to `captureResult`, which sees the caller's own variable just as it does now.

The new test imports only the dev account. The recipient can be an address the wallet does not own, since recording on both sides is already covered by the transfer test. The opening comment lists what the suite covers, so it gains the refused transfer. No check in the existing transfer test changes.

@@ -1,7 +1,8 @@
 // The send and staking screens against the local test node: a transfer
 // between two local accounts that the node verifies and includes, recorded on
 // both sides (also with the recipient written with another network prefix)
-// and found again by the activity scan; bond and nominate on
+// and found again by the activity scan; a transfer the balance cannot pay,
+// refused before the node gets it; bond and nominate on
 // consecutive nonces, bond extra, unbond; the status card as the chain has it.
 
 #include "nuv/nuv.h"
@@ -64,6 +65,17 @@
 
     Json submissions() { return Devnode::control(*control, "dev_submitted"); }
 
+    // Puts a send screen to the recipient on top of the stack; what it closes
+    // with goes to `result`.
+    nuv::ui::SendScreen* pushSend(const std::string& recipient,
+                                  const std::shared_ptr<nuv::test::ScreenResult>& result) {
+        auto owned = std::make_unique<nuv::ui::SendScreen>(wallet.context);
+        nuv::ui::SendScreen* send = owned.get();
+        nuv::test::captureResult(ui.navigator.push(std::move(owned)), result);
+        send->setRecipientText(QString::fromStdString(recipient));
+        return send;
+    }
+
     template <typename Predicate>
     void waitFor(Predicate done) {
         ASSERT_TRUE(nuv::test::waitUntil(done, 60s));
@@ -81,11 +93,8 @@
     runTask(wallet.accounts.setActive(importAccount(kDevPhrase, "Dev")));
 
     ui.show(std::make_unique<nuv::ui::ScreenState>("qml/StartupPage.qml"));
-    auto owned = std::make_unique<nuv::ui::SendScreen>(wallet.context);
-    nuv::ui::SendScreen* send = owned.get();
     auto result = std::make_shared<nuv::test::ScreenResult>();
-    nuv::test::captureResult(ui.navigator.push(std::move(owned)), result);
-    send->setRecipientText(QString::fromStdString(kUser2Address));
+    nuv::ui::SendScreen* send = pushSend(kUser2Address, result);
     send->setAmount("1");
 
     runTask(send->runEstimateFee());
@@ -125,11 +134,8 @@
     // The same recipient written with prefix 0: the node pays the same
     // account, the wallet still knows it as User 2.
     const std::string user2AtPrefix0 = nuv::crypto::ss58Encode(idOf(kUser2Address), 0);
-    auto again = std::make_unique<nuv::ui::SendScreen>(wallet.context);
-    send = again.get();
     result = std::make_shared<nuv::test::ScreenResult>();
-    nuv::test::captureResult(ui.navigator.push(std::move(again)), result);
-    send->setRecipientText(QString::fromStdString(user2AtPrefix0));
+    send = pushSend(user2AtPrefix0, result);
     send->setAmount("2");
     ui.messenger.messages.clear();
     wallet.clock.advance(1s);  // recorded after the first send
@@ -155,6 +161,42 @@
     EXPECT_TRUE(mergedAgain[0].isOnChain);
     EXPECT_TRUE(mergedAgain[1].isOnChain);
     EXPECT_EQ(mergedAgain[0].amount, 2 * kUnit);
+}
+
+TEST_F(SendStakingE2e, ASendTheBalanceCannotPayIsRefusedAndASmallerOneStillGoes) {
+    importAccount(kDevPhrase, "Dev");
+    ui.show(std::make_unique<nuv::ui::ScreenState>("qml/StartupPage.qml"));
+    auto result = std::make_shared<nuv::test::ScreenResult>();
+    nuv::ui::SendScreen* send = pushSend(kUser2Address, result);
+    const std::size_t before = submissions().size();
+
+    // More than the free balance; then all of it, with nothing left for the fee.
+    for (const char* amount : {"1000001", "1000000"}) {
+        SCOPED_TRACE(amount);
+        ui.messenger.messages.clear();
+        send->setAmount(amount);
+        runTask(send->runSend());
+        ASSERT_EQ(ui.messenger.messages.size(), 1);
+        EXPECT_FALSE(ui.messenger.messages[0].startsWith("Transaction submitted"))
+            << ui.messenger.messages[0].toStdString();
+        ASSERT_EQ(ui.view.pages.size(), 2) << "the send screen stays open";
+        EXPECT_EQ(submissions().size(), before);
+        EXPECT_TRUE(wallet.history.forAccount(kDevAddress).empty());
+    }
+
+    // Only the amount was wrong: the same screen sends a smaller one.
+    send->setAmount("1");
+    runTask(send->runSend());
+    ASSERT_EQ(submissions().size(), before + 1);
+    const Json last = submissions().back();
+    EXPECT_EQ(last["call"], "transferAllowDeath") << last.dump();
+    EXPECT_EQ(last["verdict"], "included") << last.dump();
+    EXPECT_EQ(last["dispatch"]["ok"], true) << last.dump();
+    waitFor([&] { return result->done; });
+    EXPECT_EQ(result->value, QVariant(true));
+    const auto sent = wallet.history.forAccount(kDevAddress);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].amount, kUnit);
 }
 
 TEST_F(SendStakingE2e, BondAndNominateThenBondExtraThenUnbond) {
